The editable boxes of the find pane do not reliably keep what the user types. If the history holds "Foo" and the user types "foo", the box turns it into "Foo" when it loses the focus, so the wrong text is searched for or inserted as the replacement. Typing the start of an older entry also completes it to that entry. In addition, refilling the history lists throws the cursor to the end and drops a selection. Typed text should stay exactly as typed unless the user picks an entry, and a refill should leave cursor and selection in place.

MakeCombo builds the combos of the pane, and it passes editable to setEditable. It sets NoInsert, which keeps typed text out of the list, but nothing there limits the opposite direction, from the list into the edit field. Qt gives every editable QComboBox a default QCompleter that completes inline and ignores case. The combo also uses that completer's case sensitivity when editing finishes: it looks the typed text up in its list and, on a match, makes that entry current, which overwrites the edit field.

For a find pane this is wrong, because case carries meaning. The history setting has find_case_match on by default, so "foo" and "Foo" are different searches. Suppose the list holds "Foo" and the user types "foo" and then clicks a search button. The focus leaves the box, the lookup ignores case and finds "Foo", and the field now reads "Foo" before the search reads it. In the replace box the same step would write "Value" into a document where "value" was typed. In the scope box it could swap "/work/src" for "/work/Src", which are two folders on a case-sensitive file system. Inline completion is a milder form of the same problem: typing "int" when "interface" is in the list leaves "interface" in the field.

I remove the completer from editable combos with setCompleter(nullptr). Without a completer, Qt's lookup at the end of editing is case-sensitive, so it can only match an entry identical to the typed text, and "foo" stays "foo". The alternative is to keep the completer and set it to Qt::CaseSensitive. That would cure the case swap, but "int" would still grow into "interface", and the user would have to delete the tail to search for the short text. The visible cost is that inline completion disappears from these boxes. The history remains available through the drop-down list and the arrow keys. The call is guarded by editable because a combo without a line edit has no completer to remove, and Qt warns when one is set there.

The second loss is in FillHistories. It saves currentText, clears the box, adds the entries and calls setEditText with the saved text. The characters survive, but setEditText behaves like QLineEdit::setText: the cursor goes to the end and any selection is gone. The search code calls AddHistory for the find text and the scope, and for the replacement when there is one, so a refill probably happens in the middle of ordinary use whenever a search adds a new entry.

Take "fooBar" with the cursor at position 3. After a refill the cursor is at 6 today, and the next typed character lands at the end of the word. With the position saved and restored, it is at 3 again. If all of "fooBar" is selected, as SetFindText arranges so that typing overwrites it, a refill today leaves nothing selected and typing appends. Afterwards the selection from 0 to 6 is back and typing replaces it.

I store an anchor and a cursor rather than a start and a length, because a selection can be made from right to left. Its cursor then sits at the selection's start, and a later Shift+arrow must move that end. QLineEdit::setSelection accepts a negative length and leaves the cursor at the left end, so one call covers both directions. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

The restored offsets are always valid, because the text put back is the text they were taken from. FillHistories already calls setEditText on each of its three boxes, so each has a line edit to read from. The restore also runs while the QSignalBlocker is alive, so it cannot start an update pass. The line edit's undo history still starts over on a refill, as it does now.

A test should put "Foo" into the find history, type "foo", move the focus away and expect "foo" to remain. It should also type "int" against "interface" and expect no completion. For the refill, it should check a cursor in the middle of the text, a full selection, and a selection made backwards, where cursorPosition must equal selectionStart afterwards.

@@ -47,9 +47,40 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(editable);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Qt's default completer ignores case: it completes typed text to an older entry, and when the
+    // box loses the focus "foo" becomes a listed "Foo". Without it the typed text stays as it is.
+    if (editable) box->setCompleter(nullptr);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// The cursor of an edit field and the other end of its selection; both are equal when nothing is
+// selected.
+struct EditPosition {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+EditPosition GetEditPosition(const QLineEdit& edit) {
+    EditPosition position;
+    position.cursor = edit.cursorPosition();
+    position.anchor = position.cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + int(edit.selectedText().size());
+        position.anchor = position.cursor == start ? end : start;
+    }
+    return position;
+}
+
+// A selection made from right to left has its cursor before the anchor; the negative length keeps
+// it that way.
+void SetEditPosition(QLineEdit& edit, const EditPosition& position) {
+    if (position.anchor == position.cursor)
+        edit.setCursorPosition(position.cursor);
+    else
+        edit.setSelection(position.anchor, position.cursor - position.anchor);
 }
 
 }  // namespace
@@ -209,8 +240,8 @@
     if (QLineEdit* edit = find_->lineEdit()) edit->selectAll();
 }
 
-// Rebuilds each list from its history buffer while keeping the typed text. Signals are blocked so
-// that clear, addItem and setEditText start no update passes.
+// Rebuilds each list from its history buffer while keeping the typed text with its cursor and
+// selection. Signals are blocked so that clear, addItem and setEditText start no update passes.
 void CMFindDialog::FillHistories() {
     CQDHistorySetting& history = frame_->Core().GetHistorySetting();
     struct {
@@ -221,6 +252,7 @@
                          {scope_, &history.find_history_dirs}};
     for (const auto& combo : combos) {
         QString edit = combo.box->currentText();
+        const EditPosition position = GetEditPosition(*combo.box->lineEdit());
         QSignalBlocker block(combo.box);
         combo.box->clear();
         // The scope list starts with the FIND_SCOPE_FIXED_COUNT fixed entries, which come before
@@ -230,7 +262,9 @@
                 scope_->addItem(gToQString(gFindScopeEntry(scope)));
         for (const std::u16string& entry : gSplitFindHistory(combo.text->GetText()))
             combo.box->addItem(gToQString(entry));
+        // setEditText moves the cursor to the end and drops the selection.
         combo.box->setEditText(edit);
+        SetEditPosition(*combo.box->lineEdit(), position);
     }
 }
 
